The game can only be played in a window: the window can be resized, but no key makes it fill the screen. Please add the usual desktop shortcuts, F11 and Alt+Enter, to switch to full screen and back again.

Full screen should use the desktop's own resolution and not change the display's mode. Holding the keys down must switch only once, and an Alt+Enter press must not also count as Enter in the interface or the game. If the switch fails, play goes on and the reason is logged. The game still starts in a window.

At present the event loop hands each SDL event straight to `ui.ProcessEvent` and then checks for quit and window events. No key is treated as a command to the window itself, so a player who wants the board to fill the screen has to rely on the window manager. The window's own loop is the right home for this shortcut, because it owns the `SDL_Window` and the game has no reason to know how it is shown.

The main design question is who sees the key. The engine's `KeyCode` has a `Return` value, so if Alt+Enter went on as usual, the game or a text field could act on the Enter as well. I therefore check for the shortcut before `ui.ProcessEvent` and `continue` when it takes the event. Taking only the press is not enough: a player may let go of Alt before Enter, and that Enter release would then look like an ordinary one. The small `FullscreenShortcut` struct remembers the key it took in `held` and takes that key's release too, whatever the modifiers are by then.

`held` also deals with keyboard auto-repeat. A key held for a second sends a stream of key-down events, and toggling on each would make the window flicker between the two states. While `held` matches the key, further downs are taken without any effect. A repeat from a key that went down earlier as something else, such as plain Enter with Alt added afterwards, is refused through `e.key.repeat` and goes on as an ordinary key, since its first press was already delivered as one.

I don't switch in the middle of the event loop. The sizes that `readSizes` stores are read at the start of each frame, and changing the window between two events would leave the rest of that frame working with the old size. Instead the press flips `wanted`, and the next frame performs the switch just before `readSizes`. That frame then starts from whatever size SDL reports after the switch. If the window system finishes the change later, the following frames pick it up, because `readSizes` runs in each one. Flipping `wanted`, rather than setting it to true, means two presses within one frame cancel out, which is what the player asked for.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution, which disturbs other windows and is slow to undo. The current state comes from `SDL_GetWindowFlags` rather than a bool of my own, so a failed call can't leave the two out of step. Failure isn't fatal: `ToggleFullscreen` logs `SDL_GetError()` and the loop carries on. I also set `mustDraw`, because a frame that looks unchanged can otherwise be skipped, and a window that has just switched needs a fresh picture.

Take F11 pressed once in a 1280 by 720 window on a 1920 by 1080 desktop. Today the event goes to the interface, matches none of the window checks, and the size stays 1280 by 720. With the change, `Takes` returns true, `held` becomes `SDLK_F11` and `wanted` becomes true; the next frame asks SDL for desktop full screen, and `readSizes` should then report 1920 by 1080 where the display has no high-DPI scaling. Now take Enter with `KMOD_LALT` set, followed by an Enter release with no modifier. Today both go to the interface as Enter; with the change both are taken and the window switches once.

One limit I accept is F11 and Alt+Enter held down together: `held` keeps only the later key, so the earlier key's release passes through as an ordinary one. A second slot for that isn't worth the code.

A test can push key events with `SDL_PushEvent` from the `beforeFrame` hook and look at the window's flags some frames later. It should pin down that one press switches once, that repeats don't switch again, that a second press returns to the window, and that plain Enter doesn't switch. Whether a virtual display without a window manager reports full screen faithfully still has to be checked. Existing callers of `RunWindow` are unaffected, since no switch happens until one of these keys arrives.

@@ -1,5 +1,6 @@
 // The window's run: SDL and GL set-up, the frame loop (events, input, hooks, engine frame, picture, pacing)
-// and screenshots. The real frame time drives the engine; physics keeps its own fixed step inside it.
+// screenshots, and the full-screen shortcut (F11 or Alt+Enter). The real frame time drives the engine; physics
+// keeps its own fixed step inside it.
 #include "app/window/Window.h"
 
 #include <SDL.h>
@@ -36,6 +37,37 @@
         if (fn) fn();
     }
 };
+
+// The full-screen shortcut: F11, or Enter with Alt held. Its key events are the window's own; neither the
+// interface nor the game sees them, so Alt+Enter is not an Enter as well.
+struct FullscreenShortcut {
+    bool wanted = false;              // a switch was asked for and not made yet
+    SDL_Keycode held = SDLK_UNKNOWN;  // the key that asked, until it comes up
+
+    // Whether this event is the shortcut's; a new press asks for a switch, a held key's repeats do not.
+    bool Takes(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == held) {  // its repeats, and its release even when Alt came up first
+            if (e.type == SDL_KEYUP) held = SDLK_UNKNOWN;
+            return true;
+        }
+        if (e.type == SDL_KEYUP || e.key.repeat) return false;
+        const bool altEnter = key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (key != SDLK_F11 && !altEnter) return false;
+        held = key;
+        wanted = !wanted;  // two presses in one frame cancel out
+        return true;
+    }
+};
+
+// Between the window and the whole screen at the desktop's own resolution (the display's mode is not changed).
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        engine::Debug::Log(std::string("cannot switch full screen: ") + SDL_GetError());
+    }
+}
 
 // Mesa's software renderer starts one drawing thread per processor of the machine; when the game may run on only
 // some of them (taskset, a container's share) the extra threads just queue behind each other. Unless the player
@@ -190,14 +222,21 @@
         Uint64 last = SDL_GetPerformanceCounter();
         long frames = 0;
         bool first = true;
+        FullscreenShortcut fullscreen;
         for (;;) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
+            if (fullscreen.wanted) {  // before the sizes are read, so that the frame starts from the new ones
+                fullscreen.wanted = false;
+                ToggleFullscreen(window);
+                mustDraw = true;
+            }
             readSizes();
             const bool interfaceHolds[3] = {ui.Held(0), ui.Held(1), ui.Held(2)};
             input.StartEvents(interfaceHolds);
             bool quit = false;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                if (fullscreen.Takes(e)) continue;
                 ui.ProcessEvent(e);
                 if (e.type == SDL_QUIT) quit = true;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
